After "Отменить" is confirmed, the progress panel shows one fixed text until the stopped worker ends. If dpkg is being repaired, the text changes once and then stands still again, so a long stop looks like a hang. A click on "Обновить OS" during the stop is remembered for later, but nothing tells the user so.

While a stop runs, the panel's detail text should also say how long the wait has lasted, from five seconds on and renewed about every five seconds. It should also say when an update will start after the stop. Short stops should read as they do now.

Until the stopped worker ends, a confirmed stop reports to the progress manager at most twice. stop_automation_func sends "Остановка операции..." with the detail "Ожидаем завершения текущей команды", and say_finishing_dpkg_repair may later replace that detail with the dpkg repair text. The flag os_update_stop_repair_told makes the second report happen once per stop. Meanwhile wait_for_stopped_worker looks at the worker every STOPPED_WORKER_POLL_MS, but while the worker is alive it has nothing more to say. The repair after a stop has a limit of five minutes in the updater's settings, so the same sentence can stand for a long time.

The second gap is in start_automation_func. When _stop_pending is set, it stores _start_after_stop and returns. The request is kept, but the user sees no reaction to the click and may well repeat it or assume it was lost. Both gaps concern what the panel says during a stop, so I want one function to compose that text, with every report of a running stop going through it.

That function, show_stop_progress, picks the repair wording or the waiting wording by os_update_stop_repair_told, adds the elapsed time when it is long enough, and adds the note about the pending update when _start_after_stop is set. The existing poll is the natural place to renew the text, since it already runs on the Tk thread and ends with the worker. A separate timer would need its own cancellation. Counting polls would also be wrong, because each one comes at least 100 ms after the previous one and a busy window stretches that, so I measure with steady_clock from the moment of confirmation.

I do not want a report on each poll, because ten updates a second carry no more information than one every few seconds. Every report therefore sets the next due second to the following multiple of STOP_WAIT_REPORT_S. If the window is held up and a report goes out at second 11, the next is due at 15, and nothing is sent to catch up. The start time and the due second can live beside os_update_stop_repair_told, which is already per-stop state owned by the Tk thread.

Take a worker that needs 12 seconds to end, with no repair. Today the panel gets "Ожидаем завершения текущей команды" at the start and no other report from the wait. With the change the first report is the same text, because zero seconds is below the threshold of 5, and the due second becomes 5. At about seconds 5 and 10 the text gains " (прошло ...)" with the duration from format_duration, which for ten seconds is probably a short Russian form such as "10 с".

Now take a repair noticed at second 2. The text is exactly today's repair sentence, and the due second is still 5. If the repair is first noticed at second 7, its sentence carries the elapsed time at once and the next report is due at 10. If the user asks for an update at second 3, the current sentence immediately gains "; обновление начнётся после остановки", and later reports keep that ending. Repeated clicks only show the same state again.

The order of assignments matters in two places. The repair flag must be set before the panel text is composed, otherwise the repair report would use the waiting wording. The start time must be set before the first report of a new stop, otherwise the count would run from an earlier stop. say_finishing_dpkg_repair now needs the tab for the pending-start note, so both of its callers pass it. The log line FINISHING_DPKG_REPAIR stays a one-time message, since repeating it would only fill the log.

A test should pin down that a stop shorter than five seconds gives the two existing sentences unchanged when no start is pending. It should also check that a worker kept alive past five seconds produces a detail containing "прошло", and that a start during the stop shows the pending note and still runs afterwards. The polling starts only after stop_wait_ms, so a setting above five seconds delays the first counted text until then. The worker's own progress reports could probably overwrite the panel between two of these, as they can today, and the next renewal puts the stop text back.

@@ -174,12 +174,37 @@
 // Said once per stop; only the Tk thread reads and writes it.
 bool os_update_stop_repair_told = false;
 
-void say_finishing_dpkg_repair() {
+// From this length on the panel shows how long the stop has waited, renewed
+// at every multiple of it.
+constexpr long long STOP_WAIT_REPORT_S = 5;
+
+// When the running stop was confirmed, and the second of its wait at which the
+// panel is renewed next; only the Tk thread reads and writes them.
+std::chrono::steady_clock::time_point os_update_stop_began;
+long long os_update_stop_next_report_s = STOP_WAIT_REPORT_S;
+
+long long stop_waited_s() {
+  const auto waited = std::chrono::steady_clock::now() - os_update_stop_began;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The panel while a stop runs: what it waits for, for how long once the wait
+// is long, and whether an update starts after it.
+void show_stop_progress(const OsUpdateTab& tab) {
+  const long long waited = stop_waited_s();
+  std::string detail = os_update_stop_repair_told ? "Завершаем восстановление dpkg после остановки"
+                                                  : "Ожидаем завершения текущей команды";
+  if (waited >= STOP_WAIT_REPORT_S) detail += " (прошло " + format_duration(waited) + ")";
+  if (tab._start_after_stop) detail += "; обновление начнётся после остановки";
+  get_global_progress_manager()->update_progress("progress", "Остановка операции...", 0, 0, detail);
+  os_update_stop_next_report_s = (waited / STOP_WAIT_REPORT_S + 1) * STOP_WAIT_REPORT_S;
+}
+
+void say_finishing_dpkg_repair(const OsUpdateTab& tab) {
   if (os_update_stop_repair_told) return;
   os_update_stop_repair_told = true;
   gui_info(FINISHING_DPKG_REPAIR);
-  get_global_progress_manager()->update_progress("progress", "Остановка операции...", 0, 0,
-                                                 "Завершаем восстановление dpkg после остановки");
+  show_stop_progress(tab);
 }
 
 // Looks again until the stopped worker has ended; its processes are being
@@ -189,7 +214,8 @@
     tidy_after_stop(tab, automation);
     return;
   }
-  if (dpkg_stop_repair_running()) say_finishing_dpkg_repair();
+  if (dpkg_stop_repair_running()) say_finishing_dpkg_repair(tab);
+  if (stop_waited_s() >= os_update_stop_next_report_s) show_stop_progress(tab);
   if (!post_later(tab.window, STOPPED_WORKER_POLL_MS, [&tab, automation] { wait_for_stopped_worker(tab, automation); }))
     tab._stop_pending = false;
 }
@@ -198,7 +224,7 @@
 void finish_stop(OsUpdateTab& tab, bool automation) {
   try {
     if (worker_alive(tab) && dpkg_stop_repair_running()) {
-      say_finishing_dpkg_repair();
+      say_finishing_dpkg_repair(tab);
     } else if (worker_alive(tab)) {
       const std::vector<int> processes = tab.processes._get_running_installation_processes();
       if (!processes.empty()) {
@@ -274,6 +300,7 @@
 void start_automation_func(OsUpdateTab& tab) {
   if (tab._stop_pending) {
     tab._start_after_stop = true;
+    show_stop_progress(tab);
     return;
   }
   if (tab.window.is_running()) return;
@@ -314,11 +341,11 @@
   // starts beside it; the worker leaves the process state to this stop.
   tab._stop_pending = true;
   os_update_stop_repair_told = false;
+  os_update_stop_began = std::chrono::steady_clock::now();
   set_cancel_operation(true);
   tab.window.is_running() = false;
   // The panels say "stopped" once the worker has ended (tidy_after_stop).
-  get_global_progress_manager()->update_progress("progress", "Остановка операции...", 0, 0,
-                                                 "Ожидаем завершения текущей команды");
+  show_stop_progress(tab);
   set_button_state_with_color(tab.stop_button, "disabled");
   // The worker gets its time to end its command while the window goes on.
   const bool automation = !space_cleanup_running() && get_process_state() != ProcessState::offline_archive;
